The program that prints the message page always writes the whole page, which is a lot to search when only one message matters. Let people give message ids as arguments, decimal or 0x hex, and get just those messages. An id that fits no message should be reported and make the run fail. Without arguments, the output must stay as it is.

Today main takes no parameters and always calls messages::printBook(), so anything typed after the program's name is ignored and the whole page goes to standard output. Someone working on one message's description has to pick its section out of all that. The parts for a narrower output already exist: print(message) writes a single message, and the Book that book() returns has a find that takes a u16 id and gives a pointer, probably null where no message has that id.

I choose ids as arguments rather than names because an id is what find accepts. The new printOne reads the text with std::from_chars straight into a u16, in base 16 after a leading 0x and in base 10 otherwise. I prefer this to strtoul with base 0, which would read a leading zero as octal and would need its own check for values above 65535. With from_chars, 70000 is out of range, and 12ab stops before the end of the text, so neither reaches find. A bare 0x has no digits and is refused as well.

With the argument 3087, the present program prints the whole page. The new one prints only the message with that id, if there is one, and 0x0C0F gives the same result because it is the same number. For 70000 it writes "sheet: no message 70000" to standard error and returns 1. Several ids are printed in the order given, and a bad one does not stop those after it. The page's introduction comes only with the full page.

The run without arguments matters most, since the page is written from it: it still goes through printBook() alone and returns 0. It still has to be checked that no script passes a stray argument, because that would now select messages. A test should pin down that the output without arguments is unchanged, that the decimal and hex forms of one id print the same text, and that an unknown or malformed id gives status 1 with nothing for it on standard output.

@@ -1,8 +1,10 @@
 // Prints docs/messages.md: a table for each message, with where its fields stand on each of its ways.
+// With ids as arguments, 3087 or 0x0C0F, it prints those messages alone.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -231,12 +233,29 @@
   }
 }
 
+// Prints the message with this id, in decimal or in hex behind 0x; false if there is none.
+bool printOne(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  const char* const end = text.data() + text.size();
+  u16 id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, id, hex ? 16 : 10);
+  const Message* const message = error == std::errc() && stop == end ? book().find(id) : nullptr;
+  if (message != nullptr) print(*message);
+  return message != nullptr;
+}
+
 }  // namespace
 }  // namespace messages
 
-int main() {
-  // Writes the page to standard output; the descriptions are read by book() on first use, which
+int main(int argc, char** argv) {
+  // Writes to standard output; the descriptions are read by book() on first use, which
   // throws BadDescription if they are bad.
-  messages::printBook();
-  return 0;
-}
+  if (argc < 2) messages::printBook();
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (messages::printOne(argv[i])) continue;
+    fmt::print(stderr, "sheet: no message {}\n", argv[i]);
+    status = 1;
+  }
+  return status;
+}
